The credits roll can only be watched. It creeps up at a fixed pace, so a player who wants to read a name properly has to catch it on the way past, and one who misses it must wait for the whole roll to come round. Give the player control: Space should hold the roll and set it going again, and holding the Up or Down arrow should wind it quickly back or forward, whether it is held or not. Winding back should retrace the roll exactly and stop at its opening position. Left alone, the roll should move as it does today.

The screen loop calls ScrollCreditLines once per frame, unconditionally. That function takes half a pixel off the Y of every line and puts a line that has passed ROLL_TOP at REENTRY_Y. The player has no say in any of this. The visible band runs from 250 to 550, so a line crosses it in about 600 frames, and after it leaves at the top it has to travel from 1060 down to 550 before it shows again, which is another 1020 frames. Missing a name is therefore expensive.

Three controls cover the need: a toggle that holds the roll, and a fast wind in each direction. The platform layer already offers what they require. KeyHit counts presses, which suits a toggle, and KeyDown reports a held key, which suits winding. I prefer a toggle to a hold-to-pause key because someone reading a list of names should not have to keep a finger on the keyboard.

ScrollCreditLines has callers in the menu tests, which step it for hundreds of frames, so its signature and results have to stay. It remains the only definition of a forward step. The screen gets a small CreditsRoll struct in the anonymous namespace that owns the lines, the hold flag and a count of steps made. StepForward calls ScrollCreditLines and increments the count.

Going backward is the part that needs care. The obvious inverse is to add half a pixel and move a line that passes REENTRY_Y back to ROLL_TOP. That is right for a line that has already been round, but wrong for one still on its first approach. Lines start at 550 plus 30 for each index, so those with an index of 18 or more begin below 1060 and pass through 1060 without ever having been at the top.

The line with index 20 shows the problem. It starts at 1150, and after 180 steps it stands at 1060. One step earlier it was at 1060.5. The naive inverse sees 1060.5, decides the line has wrapped and puts it at 250, so a name would appear at the top of the panel and drift down through it, out of order. The Y value alone cannot tell the two histories apart, which is why the step count is necessary.

With the count, StepBack can work out where a line would be had it never wrapped: its start minus ROLL_STEP times the steps done. If that is still at or below the top edge on screen, meaning at least ROLL_TOP, the line is on its first pass and that value is its position. Otherwise it has wrapped at least once, and the simple inverse applies. For index 20 at 180 steps the first-pass value for step 179 is 1060.5, so the line goes there, as it should.

The wrap itself also reverses cleanly. The line with index 0 starts at 550 and reaches 249.5 on step 601, so ScrollCreditLines sets it to 1060. Stepping back to 600 gives a first-pass value of exactly 250, which passes the comparison with ROLL_TOP, and the line returns to 250. On its second round it reaches 1060 again at step 2222. Stepping back from there gives a first-pass value far below 250, so the other branch adds half a pixel, finds 1060.5 above REENTRY_Y and again yields 250. All positions are multiples of one half, so these float comparisons are exact.

Another option is to drop the stepping and compute every Y from the count with a modulo. It would be compact, but the screen would then stop using ScrollCreditLines, leaving that function alive only for the tests, with two descriptions of the same wrap that could drift apart. Keeping the forward step where it is and adding only its inverse is the safer shape. The starting formula is now needed in two places, so it becomes StartY, used by BuildCreditLines as well, and the half pixel becomes ROLL_STEP for the same reason.

Winding back stops when the count reaches zero. Before the opening position there is no earlier state to retrace, and inventing one would mean showing the end of a roll that has not happened. Winding forward has no limit, because the roll is endless in that direction. An arrow key makes eight steps per frame, which is four pixels. I make them as single steps instead of one larger jump, so that each line wraps on the same half pixel as it does when the roll moves by itself.

A few input cases need a decision. Both arrows down together cancel out, and the roll then behaves as if neither were pressed. Winding does not alter the hold flag, so a held roll stays where the player leaves it and a moving one resumes from there. KeyHit returns a count, so only an odd number of presses within a frame flips the flag. KeyHit also remembers presses since its last call, so a Space pressed before the screen opened could start the roll held; the screen discards that count once before its loop. Whether key repeat adds to the count still has to be checked in the platform layer.

For a player who touches none of these keys, Steer makes one StepForward per frame at the point where ScrollCreditLines is called now, before the lines are drawn. The drawing loop reads the same lines from the struct, and the ROLL_BOTTOM check continues to hide whatever is waiting below the panel.

The existing checks on BuildCreditLines and ScrollCreditLines should hold as they are, since both compute the same values as before. A new test would have to drive the screen through simulated input, if the harness allows that. It should pin down that Space freezes the positions and a second press releases them, that winding forward and then back by equal amounts restores every line, including one past 1060 on its first approach, and that holding Up at the opening leaves the lines at their starting places.

@@ -1,4 +1,5 @@
-// The credits: a roll of headings and names that scrolls up through the panel, endlessly.
+// The credits: a roll of headings and names that scrolls up through the panel, endlessly. Space
+// holds it, the Up and Down arrows wind it by hand.
 #include "ui/CreditsScreen.h"
 
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr float ROLL_BOTTOM = 550;
 constexpr float REENTRY_Y = 1060;
 constexpr float ROLL_CENTRE_X = 360;
+constexpr float LINE_SPACING = 30;
+// How far one step moves the roll. Left alone, it makes one step a frame.
+constexpr float ROLL_STEP = 0.5f;
+// Steps a frame while an arrow key is down: four pixels.
+constexpr int ARROW_STEPS = 8;
 
 // Which lines of the roll carry the credited names, in file order.
 constexpr std::array<int, 16> NAME_LINES = {3,  7,  8,  9,  10, 14, 15, 16,
@@ -34,6 +40,58 @@
   return 1;
 }
 
+// Where a line stands before the roll has moved.
+float StartY(int line) { return ROLL_BOTTOM + LINE_SPACING * line; }
+
+// The roll as the player steers it.
+struct CreditsRoll {
+  std::array<CreditLine, CREDIT_LINE_COUNT> Lines = BuildCreditLines();
+  int StepsDone = 0;  // forward steps since the opening position, less those wound back
+  bool Held = false;
+
+  void StepForward() {
+    ScrollCreditLines(Lines);
+    ++StepsDone;
+  }
+
+  // Undoes one StepForward; does nothing at the opening position.
+  void StepBack() {
+    if (StepsDone == 0) return;
+    --StepsDone;
+    for (int i = 0; i < CREDIT_LINE_COUNT; ++i) {
+      float& y = Lines[i].Y;
+      // The last lines start below REENTRY_Y, so Y alone does not tell whether a line there has
+      // been round already or is still on its first way up.
+      const float firstPassY = StartY(i) - ROLL_STEP * StepsDone;
+      if (firstPassY >= ROLL_TOP) {
+        y = firstPassY;
+        continue;
+      }
+      y += ROLL_STEP;
+      if (y > REENTRY_Y) y = ROLL_TOP;
+    }
+  }
+
+  // Reads the keys and moves the roll for one frame. Both arrows together count as neither.
+  void Steer() {
+    if (plat::KeyHit(plat::KEY_SPACE) % 2 == 1) Held = !Held;
+    const bool back = plat::KeyDown(plat::KEY_UP);
+    const bool forward = plat::KeyDown(plat::KEY_DOWN);
+    if (back != forward) {
+      // Single steps, so that each line wraps on the same half pixel as in the unsteered roll.
+      for (int n = 0; n < ARROW_STEPS; ++n) {
+        if (back) {
+          StepBack();
+        } else {
+          StepForward();
+        }
+      }
+    } else if (!Held) {
+      StepForward();
+    }
+  }
+};
+
 }  // namespace
 
 std::array<CreditLine, CREDIT_LINE_COUNT> BuildCreditLines() {
@@ -41,7 +99,7 @@
   for (int i = 0; i < CREDIT_LINE_COUNT; ++i) {
     lines[i].Text = " ";
     lines[i].Scale = DEFAULT_SCALE;
-    lines[i].Y = ROLL_BOTTOM + 30.0f * i;
+    lines[i].Y = StartY(i);
   }
   lines[1].Text = PlayerMessages[24];
   lines[5].Text = PlayerMessages[25];
@@ -64,7 +122,7 @@
 
 void ScrollCreditLines(std::array<CreditLine, CREDIT_LINE_COUNT>& lines) {
   for (CreditLine& line : lines) {
-    line.Y -= 0.5f;
+    line.Y -= ROLL_STEP;
     if (line.Y < ROLL_TOP) line.Y = REENTRY_Y;
   }
 }
@@ -75,14 +133,16 @@
   close.Create(TCreditsButton::CORNER_BUTTON);
   MenuPanel panel;
   panel.Load("media\\Menus\\MenuCredits.png");
-  std::array<CreditLine, CREDIT_LINE_COUNT> lines = BuildCreditLines();
+  CreditsRoll roll;
+  // Forgets a Space pressed before the screen opened, which would start the roll held.
+  plat::KeyHit(plat::KEY_SPACE);
 
   bool open = true;
   while (open) {
     panel.DrawBackdrop();
     panel.DrawTitle(PlayerMessages[23], 2.0f / 3.0f, 180, 195);
-    ScrollCreditLines(lines);
-    for (const CreditLine& line : lines) {
+    roll.Steer();
+    for (const CreditLine& line : roll.Lines) {
       if (line.Y > ROLL_BOTTOM) continue;
       plat::SetAlpha(LineAlpha(line.Y));
       const float x =
